Several grouper tests accept results that are wrong. When a test calls the group helper without asking for the return code, an error comes back looking like a sentence with no groups. The run over short tag sequences passes a group that is never closed, one that runs past the last token, or a noun left ungrouped. The long-sentence test looks at its last group only. Make these checks fail on such results, and cover some noun-less sequences in the participle and number cases, so that a grouper regression does not slip through.

The group helper writes the value of group_phrases to rc only when the caller passes rc. Its collecting loop runs while i is below n, so a negative n yields an empty vector. A caller that omits rc therefore cannot tell an error from a sentence without phrases. If group_phrases returned -5, a comparison against an empty list would pass, and a comparison against a non-empty list would fail without showing the code.

The run over short sequences has a different hole. After asserting that rc is not negative, it compares each group's first with the end of the group before it, starting at index 1. The header of group_phrases says that count is -1 while a group is open or never closed. For NN VB, a wrong result of {0,-1,np} passes today, because the loop body never runs for a single group. With two groups {0,-1,np} and {1,1,np}, the comparison is 1 against -1, which also passes. A group {0,5,np} on a two-token sequence passes for the same reason as the first example.

In the helper I keep rc as the way to ask for an error code, and I add an expectation that n is not negative when rc is null. The alternative is to pass rc at each call and compare it there, but that repeats one rule in many places and the next new case can forget it. Tests that expect an error still pass rc, so they keep receiving the code without an extra failure. The failure message carries the joined tags, as the other checks do.

In the sequence run I walk all groups from index 0 and keep end, the token after the previous group, starting at 0. Each group must be named np, start at or after end, have a positive count, and end no later than length. For {0,-1,np} the count assertion now fails, and for {0,5,np} on two tokens the comparison of 5 with 2 fails. The old order check is contained in the comparison of first with end. The checks on first, count and end are ASSERTs because the token indices they guard are used straight afterwards to mark positions in a vector.

Those checks alone would still accept an empty result for every sequence, so I also mark the grouped tokens and require that each NN is among them. NN is the only noun of this test's outer grammar, and NpGrammar describes phrases as maximal runs that end in nouns, so a noun is always part of some phrase. For NN VBN NN the expected groups are {0,1,np} and {2,1,np}, which mark tokens 0 and 2 and leave VBN unmarked. If the second group went missing, the present lines would accept it, whereas the new check names token 2. I don't compute a full expected bracketing here, because that would mean a second implementation of the grammar inside the test.

The table of participle and number cases has the same blind spot in a milder form: the cases around the end of the table all expect at least one group. I add DT VBN, DT CD IN and a lone CD, each expecting no group, since modifiers without a noun form no phrase. These cases only mean something together with the helper's new expectation, because otherwise an error code would satisfy them.

The long-sentence test asserts that n is 400 and then reads only groups[399]. Its comment already states the rule for every group: group i opens at token 4 * i and spans DT JJ NN. A buffer that is corrupted while growing could damage an early group or a name and leave the last one intact. I compare each group as a G with {4 * i, 3, "np"}, so group 0 must be {0,3,np} and group 399 must still be {1596,3,np}. The names offset is now read as well, which the present lines never do.

The comment on the enumeration says that sequences are checked only for an error-free result and for order, so it has to change with the checks. The grouper itself needs no change: the new expectations follow from the documented grammar and the documented meaning of count.

@@ -88,7 +88,12 @@
   char names[256];
   int32_t n = group_phrases(joined.data(), static_cast<int32_t>(tags.size()), flags, groups.data(), capacity, names,
                             sizeof names, grouper);
-  if (rc) *rc = n;
+  if (rc) {
+    *rc = n;
+  } else {
+    // Without rc an error would look like a sentence with no groups.
+    EXPECT_GE(n, 0) << joined;
+  }
   std::vector<G> out;
   for (int32_t i = 0; i < n; ++i) out.push_back({groups[i].first, groups[i].count, names + groups[i].name});
   return out;
@@ -165,12 +170,17 @@
       {{"DT", "VBN", "IN", "DT", "NN"}, {{3, 2, "np"}}},
       {{"NN", "VBN", "NN"}, {{0, 1, "np"}, {2, 1, "np"}}},
       {{"DT", "NN", "POS", "VBN", "NN"}, {{0, 5, "np"}}},
+      // Modifiers without a noun form no phrase.
+      {{"DT", "VBN"}, {}},
+      {{"DT", "CD", "IN"}, {}},
+      {{"CD"}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(group(gr.g, c.tags, 0), c.groups) << join(c.tags);
   // Every sequence of up to four tags.
   std::vector<size_t> at;
   // Enumerates every sequence of one to four tags, 8 + 64 + 512 + 4096 = 4680 in all. Each is
-  // checked only for an error-free result and groups in order without overlap.
+  // checked for an error-free result, for closed np groups in order inside the sequence, and for
+  // nouns left out of them.
   for (size_t length = 1; length <= 4; ++length) {
     at.assign(length, 0);
     for (;;) {
@@ -180,8 +190,21 @@
       const std::vector<G> groups = group(gr.g, seq, 0, &rc);
       // ASSERT stops at the first sequence that returns an error.
       ASSERT_GE(rc, 0) << join(seq);
-      for (size_t i = 1; i < groups.size(); ++i) {
-        EXPECT_GE(groups[i].first, groups[i - 1].first + groups[i - 1].count) << join(seq);
+      // The token after the previous group.
+      int32_t end = 0;
+      std::vector<bool> grouped(length, false);
+      for (const G& g : groups) {
+        EXPECT_EQ(g.name, "np") << join(seq);
+        ASSERT_GE(g.first, end) << join(seq);
+        // A group never closed has count -1.
+        ASSERT_GT(g.count, 0) << join(seq);
+        end = g.first + g.count;
+        ASSERT_LE(end, static_cast<int32_t>(length)) << join(seq);
+        for (int32_t t = g.first; t < end; ++t) grouped[t] = true;
+      }
+      // Phrases are maximal, so each noun belongs to one.
+      for (size_t t = 0; t < length; ++t) {
+        EXPECT_TRUE(seq[t] != "NN" || grouped[t]) << join(seq) << " token " << t;
       }
       size_t k = 0;
       while (k < length && ++at[k] == tags.size()) at[k++] = 0;
@@ -294,8 +317,10 @@
                             4096, gr.g);
   ASSERT_EQ(n, 400);
   // Group i opens at DT, token 4 * i, and spans DT JJ NN.
-  EXPECT_EQ(groups[399].first, 1596);
-  EXPECT_EQ(groups[399].count, 3);
+  for (int32_t i = 0; i < n; ++i) {
+    const G actual{groups[i].first, groups[i].count, names.data() + groups[i].name};
+    EXPECT_EQ(actual, (G{4 * i, 3, "np"})) << "group " << i;
+  }
 }
 
 }  // namespace
